The fuzz target for the CSV reader spells out the accepted range of refusal statuses twice, once per catch, and lists what a finished table must satisfy in the middle of the code that drives the reader. State each of these promises once, apart from the driving code, so that they are easy to find and cannot drift apart. What counts as a finding, and how it is reported, must stay the same.

Two catch clauses for `mvcli::Failure` each contain the check that `f.status()` lies between 3 and 7, written out in full. If the range of statuses ever changes, both copies have to be found and updated. A missed copy would either hide a wrong status or report a correct one. The two numbers are also unexplained where they stand. In the tool's enum of exit statuses, 1 and 2 belong to the library's own fatal errors and 8 is an internal fault, so a refusal carries 3 to 7. The shared check is the right place to say so.

The second awkward spot is the `try` block around `read_table`. It makes one call and then runs five checks on the `DataSet`: minimum size, three size agreements and finite values. These checks describe the table, not the way the reader is driven, so I move them into `check_table`, which takes the `DataSet` by const reference. The block then shrinks to a single statement. The temporary returned by `read_table` lives until the end of that full expression, so the reference stays valid throughout the checks. The conditions and their order do not change.

For the status check, a plain function would be the obvious choice, but it would lose information. `require` passes `__LINE__` to `broken`, so inside a function both catch clauses would report the same line, and the message would no longer say which stage produced the bad status. A macro `require_refusal` built on `require` takes its line from the place where it is used, so the two stay distinct. I leave its parameter without parentheses on purpose, because `require` prints its condition as text and parentheses would show up in the message. Both uses pass a simple name, so this is safe. A wrapper that takes each stage as a callable would remove the second catch clause as well, but it would also merge the two reported lines.

Take a `Failure` with status 8 from `read_table`. Today the second catch fails its check and prints the condition `f.status() >= 3 && f.status() <= 7` with the line of that catch, then aborts. With `require_refusal(f)` the printed condition is the same and the line is still that of the second catch. A status of 5 passes both before and after. Now take a table with `d.n` of 2, `d.p` of 2 and three values in `d.x`: the size comparison is 3 against 4, so the run aborts with the same condition text as now, and the line printed is the one in `check_table` where that condition stands.

`check_table` has to come after the definition of `require`, and the comment about what the analysis is promised moves along with the checks. This target is itself a test, so I would not add another one for it. It is worth running it on one small valid table and one malformed input, to confirm that both still return 0. Temporarily narrowing the range in `require_refusal` should make a refusal abort with the line of the catch that received it.

@@ -26,6 +26,21 @@
 }
 #define require(ok) ((ok) ? (void)0 : broken(#ok, __LINE__))
 
+// A refusal carries a status from 3 to 7: 1 and 2 are the library's own fatal
+// errors, 8 is a fault of the tool. A macro, so that the report names the line
+// of the catch; f has no parentheses because the condition is printed.
+#define require_refusal(f) require(f.status() >= 3 && f.status() <= 7)
+
+// What the analysis is promised: at least 2 x 2, sizes that agree, and
+// only finite numbers.
+void check_table(const mvcli::DataSet& d) {
+  require(d.n >= 2 && d.p >= 2);
+  require(d.x.size() == static_cast<std::size_t>(d.n * d.p));
+  require(d.names.size() == static_cast<std::size_t>(d.p));
+  require(d.row_labels.size() == static_cast<std::size_t>(d.n));
+  for (double v : d.x) require(std::isfinite(v));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,21 +66,14 @@
       request.drop = {header[0].text};
     }
   } catch (const mvcli::Failure& f) {
-    require(f.status() >= 3 && f.status() <= 7);
+    require_refusal(f);
   }
 
   // The one-pass reader the tool uses, straight into the numeric table.
   try {
-    const mvcli::DataSet d = mvcli::read_table(text, delimiter, request, source);
-    // What the analysis is promised: at least 2 x 2, sizes that agree, and
-    // only finite numbers.
-    require(d.n >= 2 && d.p >= 2);
-    require(d.x.size() == static_cast<std::size_t>(d.n * d.p));
-    require(d.names.size() == static_cast<std::size_t>(d.p));
-    require(d.row_labels.size() == static_cast<std::size_t>(d.n));
-    for (double v : d.x) require(std::isfinite(v));
+    check_table(mvcli::read_table(text, delimiter, request, source));
   } catch (const mvcli::Failure& f) {
-    require(f.status() >= 3 && f.status() <= 7);
+    require_refusal(f);
   }
   return 0;
 }
